The flame generator tests measure the drawn jet at only a couple of chosen vertices, and they check the box of a multi-point jet on only two of its sides. A fin that ran past the target, a stretch with missing fins or a box that cut off the jet's left or upper side could go unnoticed. Please cover the whole extent of the drawn jet, with and without a target, and compare it with the node's own box. Opacity, tiling and arc should also be checked at values other than the defaults, since scripts set them.

The target test draws a three-point jet and then reads `vertices[1]` of `quads[7]` for the length and `vertices[1]` of `quads[0]` for the lift. Those two vertices are good probes for the formula, but they say nothing about the other corners. A fin whose far corner overshoots the target would pass as long as that one vertex stays right.

The part without a target has a similar hole. Its comment promises a jet that is the radius long "with the full arc", yet the only expectation there is that the z of the last quad's `vertices[1]` is 7. The arc half of the sentence is unchecked, so a jet drawn flat in that situation would pass.

The box test for nine points repeats the fold by hand, but only for `right` and `low`. It compares `getMaxX` and `getMinY`, and leaves `getMinX` and `getMaxY` alone. The header describes `left` as the half-width toward -x and `up` as the one toward +y, so the two missing sides should follow from the points in the same way.

These gaps matter because the box and the drawn fins come from the same points by separate code. If they drift apart, a box that is too small probably lets the clip test drop a jet that is still partly in view. That kind of fault shows only at certain camera angles, so a direct comparison in a test is much cheaper than finding it on screen.

I want one measurement that all the drawing cases can share: the bounding box of the logged quads. The log keeps the vertex arguments of 3-D drawing, and `oxCBox3d` starts empty and grows by points, so a small fixture helper is enough. The existing length check compares a vertex's z directly with the distance to the target, although the flame itself stands at z 5. The logged coordinates are therefore in the node's own frame, which is also the frame of `getOwnBoundingBox`.

The alternative is to index more vertices, such as `vertices[0]`, `[2]` and `[3]` of each quad. That would tie the tests to the winding and to the order in which the fins go out, neither of which is a promise of the class. Extents give the same protection and stay valid if someone reorders the corners.

For the two target cases I keep the present checks and add the extent along z. With a target at distance 5, `vertices[1]` of the last quad is at z 5. Suppose another corner of that quad were at 6: the present lines still pass, while the drawn extent then ends at 6 and fails against 5. The lower end is checked too, so the jet has to begin at the nozzle at z 0.

Without a target I set the arc to 2 and read the same vertex of the first quad that the loop uses for the lift. With three points, that vertex lies on the centre line at the middle point, so its y must be 2. A drawing that applied no arc would give 0 there, which the present expectation on z 7 cannot notice.

For the number of fins along the jet I use five points and a radius of 8, because the points then lie at z 0, 2, 4, 6 and 8 and the stretches are easy to name. Each quad is assigned to a stretch by its lowest z, must end exactly 2 further on, and is counted. All four counters must reach 4. A total of 16 quads alone would not reveal five fins in one stretch and three in the next, but these counters do.

The comparison of the box with the drawing runs at three clock times, with an arc of 1.5 and a drip of 3 so that the vertical sides differ. I make a new flame for each time instead of updating a single one. The box may be kept between calls, and when it is recomputed is a separate question that this case should not depend on. The tolerance is 1e-4, since the drawn corners may go through an extra multiplication.

In the fold by hand I keep exact equality, as the present lines do for the other two sides. The left side is the minimum of `-left` and the upper side is the maximum of `lift + up`, both starting from 0. I also expect `high` to be above 0, so that the comparison cannot succeed on an empty result. The comment that speaks of "both values" has to cover four values and explain the upper edge as well.

The arc check at the end of the point test compares the middle lift with 0.5, which is also the header's default for `arc`. A lift that ignored the setting would pass it. I therefore want one case per set of values for the start and end opacity, the tiling and the arc, with noise at 0. With a start of 0.5 and an end of 0.25, the opacities should be 127.5, 191.25, 255, 159.375 and 63.75. The unequal ends also catch a swap of the two settings, which equal values cannot.

For the tiling I check the middle value, which is half of the setting, and the absolute difference between the two ends. The sign of that difference is the direction in which the texture runs, and I do not want to fix it here. With a tiling of 8, the middle must be 4 and the ends must be 8 apart. An arc of 0 in the second case makes sure that the middle can also lie flat.

The fold already uses `std::max` and `std::min`, while the standard headers begin with `<cmath>`, so `<algorithm>` should be included explicitly. Everything else is available through the headers in use. These expectations rest on the header's description of the points and on the values the tests already state, so the one thing still to be confirmed is that the renderer places each fin's outer edge exactly at the stored half-width. No existing check is loosened, and the class itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,20 @@
         // exist from this call on, before the first update.
         f->setSegments(segments);
         return f;
+    }
+    // Grows the box by the corners of one logged quad, whatever their order.
+    static void extend(oxCBox3d& box, const oxtest::Call& quad) {
+        for (const auto& vertex : quad.vertices) {
+            const auto& c = vertex.getCoords();
+            box += oxCVector3d(c.x, c.y, c.z);
+        }
+    }
+    // The extent of all quads in the log, in the frame of the node that drew them.
+    oxCBox3d drawnBox() {
+        oxCBox3d box;
+        for (const auto& quad : rc->log().all("drawQuad3d"))
+            extend(box, *quad);
+        return box;
     }
     oxCScene scene;
     oxCTexture* texture = nullptr;
@@ -116,6 +131,35 @@
     EXPECT_NEAR(p[2].lift, 0.5f, 1e-6f) << "the arc at its height";
 }
 
+// The two ends have opacities of their own, so a swap of the settings shows. The points between an
+// end and the middle lie halfway between that end's opacity and 255.
+TEST_F(FlameDrawing, OpacityTilingAndArcFollowTheirSettings) {
+    const struct {
+        float start;
+        float end;
+        float tiling;
+        float arc;
+        float opacity[5];
+    } cases[] = {{0.5f, 0.25f, 8.0f, 2.0f, {127.5f, 191.25f, 255.0f, 159.375f, 63.75f}},
+                 {0.0f, 1.0f, 1.0f, 0.0f, {0.0f, 127.5f, 255.0f, 255.0f, 255.0f}}};
+    for (const auto& k : cases) {
+        oxCFlameGenerator* f = flame(5);
+        f->setNoise(0.0f);
+        f->setStartOpacity(k.start);
+        f->setEndOpacity(k.end);
+        f->setTiling(k.tiling);
+        f->setArc(k.arc);
+        oxCAnimator::setTime(0.125f, false);
+        f->update();
+        const oxFlamePoint* p = f->getPoints();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(p[i].opacity, k.opacity[i], 1e-2f) << k.start << " " << i;
+        EXPECT_NEAR(p[2].v, k.tiling / 2.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(p[4].v - p[0].v), k.tiling, 1e-5f) << "the whole tiling";
+        EXPECT_NEAR(p[2].lift, k.arc, 1e-5f);
+    }
+}
+
 TEST_F(FlameDrawing, TheFlickerColourRunsFromWhiteToRedAlongTheJet) {
     oxCFlameGenerator* f = flame(5);
     oxCAnimator::setTime(0.0f, true);
@@ -163,6 +207,10 @@
         // The middle point is lifted by 1 * 2 = 2 for the far target and by 0.5 * 2 = 1 for the
         // near one.
         EXPECT_NEAR(quads[0]->vertices[1].getCoords().y, c.k * 2.0f, 1e-4f) << c.targetZ;
+        // No corner of any fin lies behind the nozzle or past the target.
+        const oxCBox3d drawn = drawnBox();
+        EXPECT_NEAR(drawn.getMinZ(), 0.0f, 1e-4f) << c.targetZ;
+        EXPECT_NEAR(drawn.getMaxZ(), c.length, 1e-4f) << c.targetZ;
         // Both passes name their target "goal". Taking the old one out of the scene keeps the next
         // lookup by name from finding it.
         target->unlink();
@@ -173,10 +221,13 @@
     // Without a target the jet is the radius long with the full arc.
     oxCFlameGenerator* f = flame(3);
     f->setRadius(7.0f);
+    f->setArc(2.0f);
     f->update();
     rc->log().clear();
     draw(f);
     EXPECT_NEAR(rc->log().last("drawQuad3d")->vertices[1].getCoords().z, 7.0f, 1e-5f);
+    EXPECT_NEAR(rc->log().first("drawQuad3d")->vertices[1].getCoords().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(drawnBox().getMaxZ(), 7.0f, 1e-4f);
 }
 
 // The comparison is byte for byte, so the flicker has to come from the clock and the settings; a
@@ -207,6 +258,50 @@
     f->update();
     EXPECT_TRUE(oxtest::frameEvents().empty());
     EXPECT_EQ(f->getPoints()[2].left, 0.0f) << "points as made";
+}
+
+// With a radius of 8 the five points lie at z 0, 2, 4, 6 and 8. Each quad is assigned to a stretch
+// by its place, not by its position in the log.
+TEST_F(FlameDrawing, EveryStretchIsSpannedByFourFins) {
+    oxCFlameGenerator* f = flame(5);
+    f->setRadius(8.0f);
+    f->update();
+    rc->log().clear();
+    draw(f);
+    int fins[4] = {};
+    for (const auto& quad : rc->log().all("drawQuad3d")) {
+        oxCBox3d box;
+        extend(box, *quad);
+        const int stretch = int(std::lround(box.getMinZ() / 2.0f));
+        ASSERT_TRUE(stretch >= 0 && stretch < 4) << box.getMinZ();
+        EXPECT_NEAR(box.getMinZ(), 2.0f * float(stretch), 1e-4f);
+        EXPECT_NEAR(box.getMaxZ(), 2.0f * float(stretch + 1), 1e-4f);
+        ++fins[stretch];
+    }
+    for (int count : fins)
+        EXPECT_EQ(count, 4);
+}
+
+// The box and the quads come from the same points by different code, so they are compared side by
+// side. Each clock time has a flame of its own: no box kept from an earlier time can take part.
+TEST_F(FlameDrawing, TheBoxIsTheExtentOfTheDrawnFins) {
+    for (float time : {0.0f, 0.2f, 0.7f}) {
+        oxCFlameGenerator* f = flame(9);
+        f->setArc(1.5f);
+        f->setDrip(3.0f);
+        oxCAnimator::setTime(time, false);
+        f->update();
+        rc->log().clear();
+        draw(f);
+        const oxCBox3d drawn = drawnBox();
+        const oxCBox3d& own = f->getOwnBoundingBox();
+        EXPECT_NEAR(drawn.getMinX(), own.getMinX(), 1e-4f) << time;
+        EXPECT_NEAR(drawn.getMaxX(), own.getMaxX(), 1e-4f) << time;
+        EXPECT_NEAR(drawn.getMinY(), own.getMinY(), 1e-4f) << time;
+        EXPECT_NEAR(drawn.getMaxY(), own.getMaxY(), 1e-4f) << time;
+        EXPECT_NEAR(drawn.getMinZ(), own.getMinZ(), 1e-4f) << time;
+        EXPECT_NEAR(drawn.getMaxZ(), own.getMaxZ(), 1e-4f) << time;
+    }
 }
 
 TEST(oxCFlameGeneratorPoints, TheBoxFollowsThePointsAndStaysFiniteForOnePoint) {
@@ -229,17 +324,23 @@
     f.setDrip(3.0f);
     oxCAnimator::setTime(0.2f, false);
     f.update();
-    // The same fold is repeated here by hand. Both values start at 0, so the axis of the jet
-    // counts as part of the extent, and the lowest edge of a point is its lift less its downward
-    // width.
-    float right = 0.0f, low = 0.0f;
+    // The same fold is repeated here by hand. All four values start at 0, so the axis of the jet
+    // counts as part of the extent. The lowest edge of a point is its lift less its downward
+    // width, the highest its lift plus its upward width.
+    float left = 0.0f, right = 0.0f, low = 0.0f, high = 0.0f;
     for (int i = 0; i < 9; ++i) {
-        right = std::max(right, f.getPoints()[i].right);
-        low = std::min(low, f.getPoints()[i].lift - f.getPoints()[i].down);
+        const oxFlamePoint& p = f.getPoints()[i];
+        left = std::min(left, -p.left);
+        right = std::max(right, p.right);
+        low = std::min(low, p.lift - p.down);
+        high = std::max(high, p.lift + p.up);
     }
     EXPECT_GT(right, 0.0f);
+    EXPECT_GT(high, 0.0f);
+    EXPECT_EQ(f.getOwnBoundingBox().getMinX(), left);
     EXPECT_EQ(f.getOwnBoundingBox().getMaxX(), right);
     EXPECT_EQ(f.getOwnBoundingBox().getMinY(), low);
+    EXPECT_EQ(f.getOwnBoundingBox().getMaxY(), high);
     // The clock is shared by all animators and this test has no fixture to reset it, so it is set
     // back for the tests that follow.
     oxCAnimator::setTime(0.0f, true);
